A step plan built for a team of more than 32 threads can give a stage more shares than its 32-bit claim mask can hold, so the step can wait forever on a share that no thread can claim. Plans for such teams should run to completion, with results unchanged.

kMaxSlices is 32 because the shares of a stage are claimed through a mask of that many bits. PhaseSlices does not hold to that limit: its upper bound is std::max(kMaxSlices, teamSize), so the bound grows with the team once the team passes 32. Build has the same gap, since it stores teamSize in m_teamSize with only a lower bound of 1. The other stage kinds probably clamp their share counts to m_teamSize, so they can pass 32 in the same way. A share numbered 32 or higher has no bit in the mask. The wait between stages probably compares a count of finished shares with slices, in which case that count can never be reached and every member spins.

For a team of 48, PhaseSlices computes 48 * 4 = 192 and clamps it to 48, which leaves 16 shares without a bit. With the bound fixed at kMaxSlices it returns 32. A team of 8 gets 32 shares and a team of 4 gets 16, both before and after. Build stores 48 as m_teamSize today and will store 32, while any team size from 1 to 32 is stored as it is.

I limit m_teamSize in Build because the share counts are derived from it, so one clamp covers every stage kind without repeating the limit at each place that sets slices. Widening the mask to 64 bits would only move the limit, and it would mean changing the atomic counter type as well. Solver::Step gets its team size from TeamSizeFor, which it calls with the worker count plus one. I leave that function alone, because surplus members do no harm: they fall back on the shares of earlier members and run whichever are unclaimed. The comment in AddPhases says that every member gets a share, which does not hold for a team above 32, so it needs the limit too.

A test should call Update with a team size of 33 or more on a solver that has enough particles to fill the shares, then SetTimeStep and Run, and check that Run returns. One thread should be enough, since members that never join are covered by those that do. It should also compare the particle state with that of a plan built for one member, and include a team of exactly 32 as the boundary that already fits the mask.

@@ -61,11 +61,14 @@
 // shares one at a time, while a member still starts on the same part of the
 // range as in the phase before, whose data its cache holds.
 constexpr int kPhaseSlicesPerMember = 4;
-constexpr int kMaxSlices = 32; // the claim mask's bits
+// The shares of a stage are claimed through one 32-bit mask, a bit each. A
+// share past the last bit could never be claimed, and every member would wait
+// for it forever: no stage has more, however large the team.
+constexpr int kMaxSlices = 32;
 
 int PhaseSlices(int teamSize)
 {
-    return std::clamp(teamSize * kPhaseSlicesPerMember, 1, std::max(kMaxSlices, teamSize));
+    return std::clamp(teamSize * kPhaseSlicesPerMember, 1, kMaxSlices);
 }
 } // namespace
 
@@ -339,8 +342,8 @@
         s.group = &group;
         // The size of a phase is known only when it runs (contacts change at
         // every collision detection, the plan only with its key): every
-        // member gets a share, and shares stay whole cache lines of 16-byte
-        // records.
+        // member, up to kMaxSlices of them, gets a share, and shares stay
+        // whole cache lines of 16-byte records.
         s.items = 0;
         s.slices = PhaseSlices(m_teamSize);
         s.align = std::max(group.PhaseAlign(pass, p), 1);
@@ -384,7 +387,11 @@
 
 void StepPlan::Build(Solver& solver, int teamSize)
 {
-    m_teamSize = std::max(teamSize, 1);
+    // The share counts of the stages derive from this, so it stays within the
+    // claim mask. A larger team still runs the plan: a member past kMaxSlices
+    // wraps round to the shares of an earlier one and runs whichever are
+    // unclaimed.
+    m_teamSize = std::clamp(teamSize, 1, kMaxSlices);
     m_capacity = solver.capacity;
     m_stages.clear();
     CheckBatches(solver);
